When the tuning asset's jumpCurve is refused, the message gives the rule but not where the curve breaks it. A wrong first key, a wrong last key, too few keys and a wrong postWrap share one sentence that reports nothing found. A key value or tangent out of range is quoted without saying which key holds it, or which of its two tangents it is. Someone tuning the hop has to search the curve by hand. The message should keep its present wording and add what was found, or the field and key time at fault. The curves accepted and refused must stay the same.

ReadHopCurve refuses a jumpCurve in three places after parsing, and each message stops short of the fact the person editing the asset needs. The first check joins four conditions with ||: fewer than two keys, a first key not at time 0, a last key not at time 1, and a postWrap other than loop. All four lead to one fixed text, "must have keys from time 0 to time 1 and postWrap "loop" (one hop per loop)". The text is true, but it does not say which condition failed.

The two checks inside the loop have a different gap. They quote the bad number but not its key. The tangent loop also walks over inTangent and outTangent as plain floats, so by the time Fail is called, the name of the field is lost. In a curve with a handful of keys, the reader has to compare the quoted number with every value or tangent in the list.

Take a curve with keys at times 0, 0.5 and 0.9 and no postWrap. The present lines give only the fixed text. There are two faults here, and the second is easy to miss, because a wrap left out of the asset loads as clamp. With the new lines the same text is followed by: ; found last key at time 0.9, postWrap "clamp" (the default when it is left out). The author can then correct both faults in one pass.

For the loop, take a key at time 0.5 whose outTangent is 150. Today the message reads "key tangents must be from -100 to 100 (got 150)". The new one continues with "in outTangent of the key at time 0.5". A value of 3 at the same key gives "key values must be from 0 to 2 (got 3) in value of the key at time 0.5".

The obvious way to identify a key is its index, and the curve parser does use the form keys[2] in its own errors. I decide against that here. AnimationCurve sorts its keys by time, so a position in keys() need not be the position in the asset if the author wrote the keys out of order. A wrong index is worse than none. The time is written in the asset itself, so searching for it leads to the right key whatever the order. If two keys share a time, the field name and the quoted number still narrow it down.

For the span check I collect every fault instead of stopping at the first. The conditions about the two ends and the wrap are independent, and reporting them one load at a time would make the author run the game again for each. The exception is a curve with too few keys: there I report only the count and, if it is wrong, the wrap. With a single key at time 0, adding that the last key is at time 0 would be correct but confusing, since the real problem is the missing second key.

The key count keeps its guarding role. front() and back() on an empty vector are undefined, so HopSpanFaults reads them only in the branch where the size is at least kHopKeysNeeded. That constant is 2, the same bound as the literal it replaces, and the message quotes it too, so the test and the text cannot drift apart. The times are still compared exactly with 0 and 1. HopSpanFaults returns an empty string exactly when the old joined condition is false, so no curve changes sides.

The loop's checks share one shape: a range, a number, and a message with the bounds. I put that shape into CheckKeyNumber, which takes the field name along with the number. The alternative is to keep the loop over the two tangents and pair each with a name, but three direct calls read more plainly and make the order visible. That order stays value, then inTangent, then outTangent, so a key with several bad numbers is still refused for the same one. The explanation of why tangents need a bound at all stays beside the tangent calls.

The new information goes after the present wording, never inside it. Anything that looks for the old sentence as part of the message therefore still finds it, though a comparison with the whole text would notice the difference. AssetError also clips its message to 400 bytes by default, and with a very long asset path the tail is what gets cut. In that case the rule should survive and the detail should go, which is the order I use.

Tests should pin down a few cases. A last key at 0.9 with the wrap missing should name both faults, and a single looping key should report "only 1 of the 2 keys needed". An out-of-range inTangent and an out-of-range outTangent should each name the right field. One more case should list the keys out of time order with a bad value in one of them, and expect that key's time in the message. Numbers exactly on a bound, such as a value of 2 or a tangent of -100, should still load, because Range::Contains includes both ends.

@@ -3,8 +3,9 @@
  * reads the fields one after another through an AssetReader, passing a range with most numbers,
  * and adds the checks a single range cannot express: the gap between the two jump heights, the
  * shape of the hop curve and a name list that is not empty. A record is returned only when all of
- * this has passed. The character helpers at the end use the template registry or build numbered
- * names, and read no field of the record.
+ * this has passed; a refused hop curve is reported with the faults found in it, or with the time
+ * of the offending key. The character helpers at the end use the template registry or build
+ * numbered names, and read no field of the record.
  */
 #include "game/core/game_parameters.h"
 
@@ -26,6 +27,8 @@
 // reaches a height of 100.
 constexpr Range kCurveValues{0, 2};
 constexpr Range kCurveTangents{-100, 100};
+// One key at each end of the hop.
+constexpr std::size_t kHopKeysNeeded = 2;
 
 // The spelling must match exactly: "changespeed" is refused. No return follows the last line, so
 // this relies on Fail never coming back.
@@ -34,6 +37,39 @@
     if (name == "ChangeSpeed") return GameParameters::ControlType::ChangeSpeed;
     if (name == "ChangePosition") return GameParameters::ControlType::ChangePosition;
     in.Fail("controlType", fmt::format("\"{}\" is not ChangeSpeed or ChangePosition", name));
+}
+
+// Everything that keeps the curve from being one hop per loop, as a list for the message; empty
+// when nothing does.
+std::string HopSpanFaults(const engine::AnimationCurve& curve) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    const auto& ends = curve.keys();
+    // The size test has to come first: front() and back() on an empty list are undefined. The
+    // times are compared exactly, which works because 0 and 1 have exact float values.
+    if (ends.size() < kHopKeysNeeded) {
+        add(fmt::format("only {} of the {} keys needed", ends.size(), kHopKeysNeeded));
+    } else {
+        if (ends.front().time != 0) add(fmt::format("first key at time {}", ends.front().time));
+        if (ends.back().time != 1) add(fmt::format("last key at time {}", ends.back().time));
+    }
+    if (curve.postWrapMode() != engine::WrapMode::Loop)
+        add(curve.postWrapMode() == engine::WrapMode::PingPong
+                ? "postWrap \"pingpong\""
+                : "postWrap \"clamp\" (the default when it is left out)");
+    return faults;
+}
+
+// Refuses a key's number outside `range`. The key is named by its time: the curve sorts its keys,
+// so an index here need not be the key's place in the asset.
+void CheckKeyNumber(const AssetReader& in, const engine::Keyframe& key, const char* kind,
+                    const char* field, float number, const Range& range) {
+    if (range.Contains(number)) return;
+    in.Fail("jumpCurve", fmt::format("key {} must be from {} to {} (got {}) in {} of the key at time {}",
+                                     kind, range.min, range.max, number, field, key.time));
 }
 
 engine::AnimationCurve ReadHopCurve(const AssetReader& in) {
@@ -46,22 +82,18 @@
         throw engine::AssetError(fmt::format("{}: field {}", in.file(), e.what()));
     }
     const auto& keys = curve.keys();
-    // The size test has to come first: front() and back() on an empty list are undefined. The
-    // times are compared exactly, which works because 0 and 1 have exact float values.
-    if (keys.size() < 2 || keys.front().time != 0 || keys.back().time != 1 ||
-        curve.postWrapMode() != engine::WrapMode::Loop)
-        in.Fail("jumpCurve", "must have keys from time 0 to time 1 and postWrap \"loop\" (one hop per loop)");
+    const std::string faults = HopSpanFaults(curve);
+    if (!faults.empty())
+        in.Fail("jumpCurve", fmt::format("must have keys from time 0 to time 1 and postWrap \"loop\" "
+                                         "(one hop per loop); found {}",
+                                         faults));
     // Heights are the curve times a peak: a key far out would throw the body off the course.
     for (const auto& k : keys) {
-        if (!kCurveValues.Contains(k.value))
-            in.Fail("jumpCurve", fmt::format("key values must be from {} to {} (got {})", kCurveValues.min,
-                                             kCurveValues.max, k.value));
+        CheckKeyNumber(in, k, "values", "value", k.value, kCurveValues);
         // Bounded key values do not bound the curve between the keys: a steep tangent on either
         // side can carry it past them, so both are checked.
-        for (float tangent : {k.inTangent, k.outTangent})
-            if (!kCurveTangents.Contains(tangent))
-                in.Fail("jumpCurve", fmt::format("key tangents must be from {} to {} (got {})",
-                                                 kCurveTangents.min, kCurveTangents.max, tangent));
+        CheckKeyNumber(in, k, "tangents", "inTangent", k.inTangent, kCurveTangents);
+        CheckKeyNumber(in, k, "tangents", "outTangent", k.outTangent, kCurveTangents);
     }
     return curve;
 }
